The device lists are documented as snapshots: a machine changed later does not change a list already made. No test checks this, so a list that silently followed the current machine would go unnoticed, and a client could see devices shift while it enumerates. Please cover it for the monitor and display classes, and check that a list requested after the change shows the new machine.

The fixture's SetUp passes one machine to SetCurrentMachine before a test body starts, and edid_ is the one thing it keeps for comparison. That suits tests that read a machine which stays put, but it does not exercise the promise in the SetupApi header that a device list is a snapshot. If a list looked its devices up in the current machine on every call, it would give the same answers as a true snapshot for as long as the machine does not change. The difference appears only when the machine changes while a list is open.

I change the machine with UpdateCurrentMachine, which edits a copy of the current machine and serves the result. Building a second machine by hand would also work, but it would repeat the fixture and hide which facts differ. The change detaches "first", gives "bare" the name "Renamed" and gives the adapter the description "Renamed GPU". Detaching tests the number and order of the devices, and renaming tests the text each device carries. Either one alone would miss a list that fixes its devices but reads their descriptions live, or the reverse.

The same enumeration is needed four times after the change and once before it, so a small static helper, Descriptions, goes into the fixture. It reads until the first index that fails and then expects ERROR_NO_MORE_ITEMS, so a list that breaks off for another reason is not mistaken for a short one. Its capacity of 256 is ample for these texts.

For the monitor class, the list made first yields two descriptions, which I keep in before. After the change that list must still equal before, while a fresh list must be exactly "Renamed". An implementation that reads live would return the single "Renamed" for the old list too, and the comparison with before would fail. With SetUp alone, both implementations return the same two descriptions and cannot be told apart. I compare with before instead of repeating the monitor names, because the test is about the list staying the same; the size check of 2 keeps an empty list from passing as unchanged.

The display list is handled differently on purpose: it is made before the change but read for the first time afterwards, and it must still give "GPU". That catches a list that fills itself on first use, which the monitor half would miss because it has already read its list. A fresh display list must give "Renamed GPU", which proves that the change really reached the machine being served. The test destroys all four lists and expects OpenSetupApiHandles to be zero, so holding an old and a new list of the same class together is also shown to release cleanly. I leave hardware keys and device properties out, since the descriptions are enough to pin down the snapshot rule for the list.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(SetCurrentMachine(machine));
     }
 
+    // The descriptions in list order, read until the first index that fails.
+    static std::vector<std::string> Descriptions(HDEVINFO set)
+    {
+        std::vector<std::string> descriptions;
+        SP_DEVINFO_DATA device;
+        for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+            std::string description;
+            EXPECT_TRUE(SetupDiGetDeviceRegistryProperty(set, &device, SPDRP_DEVICEDESC, &description, 256));
+            descriptions.push_back(description);
+        }
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        return descriptions;
+    }
+
     std::vector<std::uint8_t> edid_;
 };
 
@@ -162,6 +176,32 @@
                                           sizeof(container), nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(SetupApiTest, ListKeepsTheMachineItWasMadeFrom)
+{
+    HDEVINFO monitors = SetupDiGetClassDevs(GUID_DEVCLASS_MONITOR, DIGCF_PRESENT);
+    // Not read until the machine has changed, so a list filled on first use would be caught.
+    HDEVINFO adapters = SetupDiGetClassDevs(GUID_DEVCLASS_DISPLAY, DIGCF_PRESENT);
+    const std::vector<std::string> before = Descriptions(monitors);
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& machine) {
+        machine.FindMonitor("first")->attached = false;
+        machine.FindMonitor("bare")->name = "Renamed";
+        machine.FindAdapter("gpu")->description = "Renamed GPU";
+    }));
+    EXPECT_EQ(Descriptions(monitors), before);
+    EXPECT_EQ(Descriptions(adapters), std::vector<std::string>{"GPU"});
+
+    // Lists made now show the change, so it did reach the machine.
+    HDEVINFO newMonitors = SetupDiGetClassDevs(GUID_DEVCLASS_MONITOR, DIGCF_PRESENT);
+    HDEVINFO newAdapters = SetupDiGetClassDevs(GUID_DEVCLASS_DISPLAY, DIGCF_PRESENT);
+    EXPECT_EQ(Descriptions(newMonitors), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(Descriptions(newAdapters), std::vector<std::string>{"Renamed GPU"});
+    for (HDEVINFO set : {monitors, adapters, newMonitors, newAdapters})
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(OpenSetupApiHandles(), 0u);
 }
 
 TEST_F(SetupApiTest, KnobsFailTheListTheDescriptionAndTheKey)
